The theme readability check passes over menus, the menu bar and the status bar's own message, although users read all three constantly. Have it measure their text in the light and dark themes, and have a failure give a menu's title, so poor contrast there gets noticed.

TextRoles tells Unreadable which pairs of palette roles to measure for a widget. Labels, check boxes, radio buttons and group boxes are measured as WindowText on Window, and any type without a test of its own ends at the final empty return, where Unreadable passes over it without a finding. QMenuBar, QMenu and QStatusBar all end there. They are not mere containers: a menu and a menu bar paint their entries themselves, and a status bar paints its temporary message itself, so no child widget stands in for that text.

The natural remedy is to give each of the three types its pairs in TextRoles, because whatever is searched through Unreadable then benefits. A separate test for the main window's menus would repeat the measuring and leave out menus elsewhere. The roles should follow how Fusion paints: menu entries use Text on Base, menu bar entries use ButtonText on Window, and the chosen entry in both uses HighlightedText on Highlight. The status bar's message uses WindowText on Window. The ButtonText on Window pair matters most, because none of the widgets here that show ButtonText are measured against Window. I expect both themes to meet it, but that still has to be confirmed by running the test.

Take a menu whose Text is 119, 119, 119 on a white Base. The contrast is about 4.48, just under the 4.5 of kTextContrast. Today TextRoles gives no pair for that menu, so the colours go unnoticed; with the pairs in place, the menu is a finding. Describe needs attention too. It knows labels, buttons and group boxes, so a menu titled "&View" without an accessible name would appear as QMenu ''. Taking the text from title() gives QMenu '&View', which tells the reader which menu to look at.

Labels and buttons inside a status bar keep their own pairs, so the new status bar pair covers just the message the bar draws. The same holds for a menu bar and the menus below it, since each is a widget of its own. QStatusBar needs its include, because qobject_cast requires the complete type. No existing pair changes, so nothing that is measured now is measured less strictly.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -68,6 +69,7 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) text = menu->title();
   if (text.isEmpty()) text = widget->accessibleName();
   // The three strings go in with one arg() call, which fills all the places in one pass. With
   // chained calls a "%2" inside a widget's own text would be taken for a place to fill.
@@ -108,6 +110,19 @@
       qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QGroupBox*>(widget)) {
     return {{P::WindowText, P::Window}};
   }
+  // Menus and the menu bar paint their entries themselves, so no child widget stands in for that
+  // text. The roles are those of the Fusion style, which both themes use: a menu has the
+  // background of a field, the menu bar that of the window. The chosen entry is highlighted in
+  // both.
+  if (qobject_cast<const QMenu*>(widget)) {
+    return {{P::Text, P::Base}, {P::HighlightedText, P::Highlight}};
+  }
+  if (qobject_cast<const QMenuBar*>(widget)) {
+    return {{P::ButtonText, P::Window}, {P::HighlightedText, P::Highlight}};
+  }
+  // The status bar paints its temporary message itself. The labels and buttons placed in it are
+  // checked on their own.
+  if (qobject_cast<const QStatusBar*>(widget)) return {{P::WindowText, P::Window}};
   // Containers and other types not named above give no pairs, so Unreadable passes over them
   // without a finding.
   return {};
